The exported workbook keeps its header row in view on the screen but is not prepared for paper. Printed, a long staff list has column names on its first page only, its columns can spill onto separate sheets, and the pages carry no numbers. We want it to print sensibly as it comes: A4 landscape, all columns on one page width, the header row on every page, and page numbers at the foot.

The constructor makes the header format bold, gives the wage format six decimals and calls `worksheet_freeze_panes(sheet_, 1, 0)`. Freezing is a matter of the screen only: it keeps the first row in place while the user scrolls, and it has no effect on printing. Nothing else in these lines concerns paper, so the sheet gets the defaults of the format, which are portrait orientation, full scale, no repeated rows and no footer. The records have eight fields, and a name can take 15 bytes while an education and an address can take 29 each, so columns sized to their contents probably do not fit across a portrait page.

I put the page settings in one helper beside `new_workbook`, because they serve one purpose and need nothing but the worksheet. The constructor calls it right after the panes are frozen, when `sheet_` is known not to be null. None of the settings depends on the number of records, so there is no reason to wait until the table is finished. Another way would be to set a fixed print scale, but the right scale depends on how wide the columns turn out. Fitting to one page across leaves that calculation to the spreadsheet program. The height is passed as 0, which means as many pages as the rows need; a 1 there would squeeze the whole list onto a single page.

Take a list of 200 records, which fills rows 0 to 200 in the library's counting. Under the present lines, a second page of those rows starts directly with a record, and a reader holding that page has to guess which number is the age and which is the phone. With the new lines, row 0 is printed again above that record, and the foot of the page shows its number and the total, such as "2 / 5" if the list takes five pages. A list with no records still prints as one page with the header row, because the repeated row is the same row 0 that the sheet already holds.

Two of the calls, `worksheet_repeat_rows` and `worksheet_set_footer`, return an `lxw_error`; the other three return nothing. The helper returns false if either of the two is refused, and the constructor records that in `failed_`, the member that already marks a workbook the library could not build whole. The footer uses only the codes for centring, page and page count with a slash between the last two, so it needs no translation and no conversion from GBK.

A test should open the finished file and check the page setup for paper 9, landscape, and a fit of one page across with height 0. It should also look for the print title on the first row and the footer text. The cells, their formats and the frozen row are not touched by these settings. A test that compares the sheet's XML whole would see the added elements, so I still have to check whether one exists.

@@ -23,6 +23,27 @@
   return workbook_new(path.c_str());
 }
 
+// On paper the list runs over many pages, and each is read apart from the others: it begins
+// with the header row, as the screen does with the row frozen, and ends with its number.
+constexpr lxw_row_t header_row = 0;
+constexpr const char* page_footer = "&C&P / &N";  // in the centre: the page / how many
+
+// The columns go across the longer side of the paper and are made small enough to share one
+// page; the rows take as many pages as they need.
+constexpr std::uint8_t paper_a4 = 9;  // A4 in the file format's list of papers
+constexpr std::uint16_t pages_across = 1;
+constexpr std::uint16_t pages_down = 0;  // no limit
+
+// False when the library refuses a setting.
+bool set_up_printing(lxw_worksheet* sheet) {
+  worksheet_set_paper(sheet, paper_a4);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, pages_across, pages_down);
+  const lxw_error repeated = worksheet_repeat_rows(sheet, header_row, header_row);
+  const lxw_error numbered = worksheet_set_footer(sheet, page_footer);
+  return repeated == LXW_NO_ERROR && numbered == LXW_NO_ERROR;
+}
+
 }  // namespace
 
 // The wage format shows what the listing and the CSV show. The library keeps a table of the
@@ -44,6 +65,7 @@
   format_set_bold(bold_);
   format_set_num_format(wage_, "0.000000");
   worksheet_freeze_panes(sheet_, 1, 0);
+  failed_ |= !set_up_printing(sheet_);
 }
 
 xlsx_writer::~xlsx_writer() {
